The pointer tests compare positions only after cutting them to whole stage units, so a translator that lost the fraction of a unit would still pass. Please have them show a position with its fraction, and cover windows whose size does not scale evenly to the stage, for the mouse and for the window-to-stage mapping on its own. Touches should be shown to land on the same stage point whatever the window size. Also pin that a move waits for `flush()` while a press does not, and that the stage's own pointer position agrees with what listeners received.

The mouse listener in the fixture turns `stageX` and `stageY` into text through `static_cast<int>`, and its comment says that the lines therefore show whole stage units. Whatever lies behind the decimal point is gone before any expectation sees it. The runtime's `MouseEvent` carries doubles and `windowToStage` returns an `rt::Point` of doubles, so the fraction is part of what the program promises, and this is the one place where it is thrown away.

The loss matters because the stage is stretched to the window. In a 640 by 384 window the factor is 2 on both axes, so every window position lands on a whole stage unit and the cast does no harm. In a window of 1000 by 480 the factors are 1.28 and 1.6, and most positions have a fraction. A translator that rounded down somewhere on the way would shift the pointer by up to a unit, and the recorded lines could not tell.

Take a press at 1,1 in that 1000 by 480 window. The stage position is 1.28,1.6. With the cast, the listener records `mouseDown 1,1`, which is also what it would record for a translator that truncates. With the fraction kept, it records `mouseDown 1.28,1.6`, and the truncating translator fails. At the far end, a release at 999,479 maps to 1278.72,766.4, where the present lines give `mouseUp 1278,766` and the new ones `mouseUp 1278.72,766.4`.

The cast has a second, smaller weakness. A product that should be 400 can come out as the double just below 400, depending on the order of the multiplication and the division. The cast would turn that into 399 and fail a correct translator. So uneven window sizes should not be added on top of the cast, and the formatting has to change first.

For the formatting I use an `std::ostringstream` in a small free function, `positionText`. A stream's default format prints six significant digits and drops trailing zeros. Whole positions therefore keep their short form, such as `640,384`, and expectations written in whole units stay as they are. The largest stage width is 1280, so six digits always leave at least two decimals, which is enough for the factors I use, and rounding to them hides noise in the last bits.

I considered `std::to_string` on the double, which needs no new header. It always prints six decimals, so each pointer expectation would have to become something like `640.000000,384.000000`. That makes the lines harder to read without checking more. Recording structs instead of text would be exact, but pointer, key and application events share one list of strings, and their order within it is part of what it shows.

The mapping itself deserves a check without the translator. `windowToStage` is declared in the translator's header and takes the position and the window size, so a table of cases is enough and needs no runtime, just like the key code table above it. There I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. This leaves the implementation free to divide first or multiply first, but is far stricter than the text form.

The table holds both corners of a half-size window, its centre, a window equal to the stage, a larger one, a tall one and the uneven one. The tall window is 360 by 640, and 90,160 in it gives 320,192. Swapping width and height would not survive that row. One row uses a half unit, 0.5,0.5 in a 640 by 384 window, which gives 1,1, because the function takes doubles and should not cut its input either.

I leave out a window with a size of zero and positions outside the window. The declaration says nothing about either, so an expectation would be my invention and not something the function promises. If such behaviour is wanted, it should be decided in the mapping first and then pinned here.

Fingers need a check of their own kind. SDL reports them as fractions of the window, so the same fractions must reach the same stage point in any window. 0.125,0.75 is 160,576 on the 1280 by 768 stage whether the window is 640 by 384, 1000 by 480 or 2560 by 384. I loop over these three sizes and lift the finger each time, so that every round starts with a free pointer. A mouse move at the end shows that the last size does apply to the mouse: 640,96 becomes 320,192.

The stage also keeps a pointer position, `mouseX()` and `mouseY()`, which code can read without any event. It should match the last event after a tick, fractions included. A fixture helper, `pointerPosition`, formats it with the same function as the events, so the two can be compared as the same kind of text. I read it after the tick and not inside a listener, because whether the stage is updated before or after dispatch is not something these tests should fix.

The last gap is about `flush()`. The fixture's `tick()` calls it every time before the runtime ticks, so a lone move sent through `tick()` gives the same line whether it was held or queued straight away. The new test calls `input.handle` and `runtime.tick()` directly. After a move to 10,10 with no flush, nothing arrives and the stage pointer is still at its initial 0,0. A later move to 25,40 followed by a flush then gives the single line `mouseMove 50,80`.

The same test covers two neighbouring cases. A flush with nothing waiting must add nothing, so an empty `tick({})` after the delivered move yields no lines. A press must go to the queue at once and take the place of the waiting move: with a move to 30,30 and then a press at 40,40, a runtime tick without flush gives just `mouseDown 80,80`. The translator's header declares storage for a held move and none for a held press, which supports that expectation.

Nothing in the translator or the runtime needs to change for this. In the test code, `<sstream>` becomes necessary, and the opening comment has to say that the window mapping, like the key codes, is checked without a runtime. The comment about casting to `int` stops being true and goes away with the cast. What I would still check when building is that every whole-unit expectation elsewhere in these tests keeps its text, which should hold because the stream prints whole doubles without a decimal point.

@@ -3,10 +3,12 @@
  * with expected lines of text. The fixture's listeners on the stage and the application append to
  * one list, which tick() clears, fills by running one runtime tick, and returns. Window size, the
  * finger in charge and the active state carry over from one tick() to the next within a test, so
- * the order of the calls matters. The key code mapping is checked on its own, without a runtime.
+ * the order of the calls matters. The key code mapping and the mapping from window to stage
+ * positions are checked on their own, without a runtime.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
     for (const Case& c : cases) EXPECT_EQ(backend::keyCodeFor(c.key), c.code) << SDL_GetKeyName(c.key);
 }
 
+TEST(SdlPointer, WindowPositionsStretchToTheStageOnEachAxis) {
+    struct Case {
+        double x, y;
+        int width, height;
+        double stageX, stageY;
+    };
+    const Case cases[] = {
+        // Both corners and the centre of a window half the size of the stage.
+        {0, 0, 640, 384, 0, 0},
+        {320, 192, 640, 384, 640, 384},
+        {640, 384, 640, 384, 1280, 768},
+        // Half a window unit counts too.
+        {0.5, 0.5, 640, 384, 1, 1},
+        // A window as large as the stage, a larger one and a tall one.
+        {1279, 767, 1280, 768, 1279, 767},
+        {960, 270, 1920, 1080, 640, 192},
+        {90, 160, 360, 640, 320, 192},
+        // Neither axis scales by a whole number, so the result has a fraction.
+        {1, 1, 1000, 480, 1.28, 1.6},
+    };
+    for (const Case& c : cases) {
+        const rt::Point p = backend::windowToStage(c.x, c.y, c.width, c.height);
+        EXPECT_DOUBLE_EQ(p.x, c.stageX) << c.x << "," << c.y << " in " << c.width << " by " << c.height;
+        EXPECT_DOUBLE_EQ(p.y, c.stageY) << c.x << "," << c.y << " in " << c.width << " by " << c.height;
+    }
+}
+
+// A stage position as "x,y". The stream's default format keeps six significant digits and drops
+// trailing zeros: 640 stays "640", 1278.72 keeps its fraction, and noise in the last bits is gone.
+std::string positionText(double x, double y) {
+    std::ostringstream out;
+    out << x << "," << y;
+    return out.str();
+}
+
 // What reached the runtime, as one line per event, after a tick.
 class InputTranslatorTest : public ::testing::Test {
 protected:
@@ -53,9 +90,7 @@
             stage.addEventListener(type, rt::ListenerKey::named(this, type), [this](rt::Event& e) {
                 // The cast holds because this listener is registered for mouse event types only.
                 auto& m = static_cast<rt::MouseEvent&>(e);
-                // Casting to int cuts off fractions, so the lines show whole stage units.
-                seen.push_back(m.type() + " " + std::to_string(static_cast<int>(m.stageX)) + "," +
-                               std::to_string(static_cast<int>(m.stageY)));
+                seen.push_back(m.type() + " " + positionText(m.stageX, m.stageY));
             });
         }
         for (const char* type : {rt::KeyboardEvent::KEY_DOWN, rt::KeyboardEvent::KEY_UP}) {
@@ -121,6 +156,11 @@
         return seen;
     }
 
+    // Where the stage itself says the pointer is, in the same form as in the lines.
+    std::string pointerPosition() const {
+        return positionText(runtime.stage().mouseX(), runtime.stage().mouseY());
+    }
+
     // Declared before input, whose constructor takes it: members are built in this order.
     rt::Runtime runtime;
     backend::InputTranslator input;
@@ -137,6 +177,32 @@
               (Lines{"mouseDown 1280,192"}));
     // Only the left button presses.
     EXPECT_EQ(tick({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)}), Lines{});
+}
+
+TEST_F(InputTranslatorTest, PositionsKeepTheirFractionOfAStageUnit) {
+    // In this window one unit is 1.28 stage units across and 1.6 down.
+    EXPECT_EQ(tick({window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 480), mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1),
+                    mouseMove(333, 250)}),
+              (Lines{"mouseDown 1.28,1.6", "mouseMove 426.24,400"}));
+    EXPECT_EQ(pointerPosition(), "426.24,400");
+    EXPECT_EQ(tick({mouseButton(SDL_MOUSEBUTTONUP, 999, 479)}), (Lines{"mouseUp 1278.72,766.4"}));
+    EXPECT_EQ(pointerPosition(), "1278.72,766.4");
+}
+
+TEST_F(InputTranslatorTest, FingersLandOnTheSameStagePointInAnyWindow) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{640, 384}, Size{1000, 480}, Size{2560, 384}}) {
+        EXPECT_EQ(tick({window(SDL_WINDOWEVENT_SIZE_CHANGED, s.width, s.height),
+                        finger(SDL_FINGERDOWN, 7, 0.125f, 0.75f), finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)}),
+                  (Lines{"mouseDown 160,576", "mouseMove 640,192"}))
+            << s.width << " by " << s.height;
+        // Lifted again, so the next window starts with a free pointer.
+        EXPECT_EQ(tick({finger(SDL_FINGERUP, 7, 0.5f, 0.25f)}), (Lines{"mouseUp 640,192"}));
+    }
+    // The mouse is measured in window units, so for it the last size counts.
+    EXPECT_EQ(tick({mouseMove(640, 96)}), (Lines{"mouseMove 320,192"}));
 }
 
 TEST_F(InputTranslatorTest, MovesMergeButNeverJumpOverAPress) {
@@ -149,6 +215,26 @@
     // No button event follows this move, so it is not absorbed and arrives as a line of its own.
     EXPECT_EQ(tick({mouseButton(SDL_MOUSEBUTTONDOWN, 40, 40), mouseMove(50, 50)}),
               (Lines{"mouseDown 80,80", "mouseMove 100,100"}));
+}
+
+TEST_F(InputTranslatorTest, AMoveWaitsForFlushButAPressDoesNot) {
+    // The runtime is ticked directly here, since tick() always flushes first.
+    input.handle(mouseMove(10, 10));
+    runtime.tick();
+    EXPECT_EQ(seen, Lines{});
+    EXPECT_EQ(pointerPosition(), "0,0");
+    // The move still waiting gives way to a later one, although a tick has passed between them.
+    EXPECT_EQ(tick({mouseMove(25, 40)}), (Lines{"mouseMove 50,80"}));
+    EXPECT_EQ(pointerPosition(), "50,80");
+    // It was handed over once; another flush has nothing to add.
+    EXPECT_EQ(tick({}), Lines{});
+    // A press takes the place of the waiting move and is queued without a flush.
+    input.handle(mouseMove(30, 30));
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 40));
+    seen.clear();
+    runtime.tick();
+    EXPECT_EQ(seen, (Lines{"mouseDown 80,80"}));
+    EXPECT_EQ(tick({}), Lines{});
 }
 
 TEST_F(InputTranslatorTest, OneFingerIsThePointerAndItsMouseEchoIsIgnored) {
